The window cache keeps paying for windows that no longer matter. When a live window leaves the client list, or the whole copy is forgotten, the server goes on sending us its property and structure events, and we throw each one away on arrival. When a listed window is destroyed, the properties already marked for it stay marked, so the cache still reports work pending for a window that cannot be read. Please end the events of client windows we let go of, and drop the marks of windows the server reports dead. The window manager's check window must stay watched.

The cache selects two kinds of events on every window that enters the client list: property changes and structure changes. It does this in Adopt with xcb_change_window_attributes and the event mask. Nothing takes that selection back. When a window leaves the list, Adopt erases it from dirty, tells the minimise watch through Dropped, and erases it from windows. Forget clears the same containers wholesale. In both cases the bookkeeping on our side goes, while the selection on the server stays.

The result is traffic without a use. A window that is withdrawn but kept alive, as programs that hide to a tray tend to do, still sends an event for every property it changes and every move or resize. Property events reach onProperty, fail the windows.count test and are dropped. Structure events other than destruction match no case in handle. So the copy stays correct, but each of these events still crosses the socket, gets allocated, and is looked at and freed.

The second leftover concerns windows that die while listed. Both the XCB_DESTROY_NOTIFY case and the XCB_WINDOW branch of onError call MarkGone, which sets gone, calls watch.Dropped and sets appsDirty. It does not touch dirty. A closing window often has its WM_STATE changed just before it is destroyed, so a mark is quite likely to be there. Pending() is true whenever dirty is not empty, so the cache asks for a read that can only concern a dead window.

Take window 0x1400003, listed and clean, whose WM_STATE changes and which is then destroyed. Today the first event sets dirty[0x1400003] to kWmState, which is 2, and the second sets gone to true. The entry with value 2 survives, so Pending() is true even if nothing else is marked. With the new handling the destroy event also erases the entry. If nothing else is marked, Pending() is then false, and appsDirty alone makes the applications get rebuilt.

For the first leftover, suppose the list goes from windows A and B to A alone while B stays alive. Today B is erased from windows and no request goes out, so a later change of its title still arrives here. With the new handling Adopt also sends an event mask of XCB_EVENT_MASK_NO_EVENT for B just before erasing it. Once the server has processed that request, B's later changes are not delivered to this connection. If B is listed again, Adopt finds it newly added, selects its events again and marks all its properties, so nothing is lost in between.

Ending the events needs care, because the window may die before the server gets to the request, and the server then answers with BadWindow. If that error landed in the event queue, onError would pass the id on to be marked gone. That is harmless while the id is unlisted, but the server hands ids out again, and a new window with the same id could have been adopted by the time the error is handled. It would then be marked gone by mistake. So I send the checked form of the request and hand its sequence number to xcb_discard_reply, which throws the error away without a round trip.

Two windows must not get this request. One that is already marked gone has no selection left, since that died with the window, and its id may by now belong to some other window. The other is wmCheck. Its destruction sets fullReadNeeded, so we depend on its events, and clearing the mask would blind us if a window manager ever listed its own check window as a client. That is unlikely, but an event mask is one value per client and window, so the guard is cheap and right. For the same reason Forget has to end the events before it sets wmCheck to XCB_NONE.

Forget can also run when the server has gone away, since the process source calls it whenever the cache still holds a check window or clients, probably including the case of an unusable connection. On a connection in error XCB sends nothing, returns sequence 0, and xcb_discard_reply returns at once, so the loop is safe there. When Forget is followed by a new Adopt, each surviving window gets its mask cleared and then set again. The server handles requests of one connection in order, so the final mask is the full one, and Adopt marks everything for reading anyway.

The obvious place to erase the marks would be MarkGone itself, as both paths go through it. I decide against that because MarkGone is public, and a caller could well be walking dirty when a read tells it that a window is missing. Erasing the current element there would invalidate the iterator. The event handlers are a safer spot, because onProperty already inserts into dirty from the same loop, so nobody can safely hold an iterator across event handling today. A short comment at MarkGone should record this.

The destroy case and the BadWindow branch do the same two things today: they compare the id with wmCheck and call MarkGone. Adding a third step to both copies would invite them to drift apart, so I put all three into one file-local function, windowDied. The cache is a struct with its data public, so a free function in an unnamed namespace can do this without any change to the class declaration. The event mask and the requests to start and stop events fit next to it, and the comment on why destruction is watched moves there with the mask.

There is one more way for a mark to attach to a dead window. onProperty only checks that the window is in windows, and a window stays there with gone set until the list drops it. A property event handled in that state would put a mark back. So onProperty should look the window up and return when it is absent or gone. Adopt resets a gone window that is listed again and marks all its properties, so a reused id is still read in full.

Errors other than BadWindow keep setting fullReadNeeded. Selecting events on a newly listed window also keeps the unchecked form, because there a BadWindow is useful news: the window died after the list was made, and onError should mark it gone. With the new handling that same error also clears the full set of marks which Adopt has just placed, so a window that was dead on arrival does not leave a read pending either.

A test needs an X server and a second connection that plays the client and the window manager. It should drop a live window from the list, read back your_event_mask for it on the cache's connection and expect 0, then list it again and expect both event kinds and a mark of kAllProps. It should change a property, destroy the window and expect no entry in dirty while gone is true. It should also destroy a window just before it leaves the list and check that no full read results. Finally, a check window that is also a client should keep its events when it is dropped.

@@ -7,6 +7,40 @@
 #include "platform/x11/X11MinimiseWatch.h"
 
 namespace x11 {
+
+namespace {
+
+// What the server tells us of a listed window. Destruction is watched too: the server hands a
+// dead window's id out again, and the list may go from the dead window to a new one without
+// ever leaving the id out.
+constexpr std::uint32_t kListedEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Asks for the events of a listed window. When it died after the list was made, the error
+// comes in as an event and marks it gone.
+void startEvents(const WindowCache& cache, xcb_window_t w) {
+  xcb_change_window_attributes(cache.x.c, w, XCB_CW_EVENT_MASK, &kListedEvents);
+}
+
+// Ends the events of a window that is about to leave the copy. A dead one sends none, and its
+// id may be another window's by now; the check window is watched for its own sake.
+void stopEvents(const WindowCache& cache, xcb_window_t w, const WindowInfo& info) {
+  if (info.gone || w == cache.wmCheck) return;
+  const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+  const xcb_void_cookie_t sent =
+      xcb_change_window_attributes_checked(cache.x.c, w, XCB_CW_EVENT_MASK, &none);
+  // The window may die before the server gets here. That error must not reach onError: the id
+  // may be listed again by then, for a new window that is alive.
+  xcb_discard_reply(cache.x.c, sent.sequence);
+}
+
+// The server says that `w` does not exist: nothing of it is left to read.
+void windowDied(WindowCache& cache, xcb_window_t w) {
+  if (w == cache.wmCheck && cache.wmCheck != XCB_NONE) cache.fullReadNeeded = true;
+  cache.MarkGone(w);
+  cache.dirty.erase(w);
+}
+
+}  // namespace
 
 void WindowCache::TakeArrived() {
   while (xcb_generic_event_t* ev = xcb_poll_for_event(x.c)) handle(ev);
@@ -26,12 +60,9 @@
     case XCB_PROPERTY_NOTIFY:
       onProperty(*reinterpret_cast<xcb_property_notify_event_t*>(ev));
       break;
-    case XCB_DESTROY_NOTIFY: {
-      const xcb_window_t w = reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window;
-      if (w == wmCheck && wmCheck != XCB_NONE) fullReadNeeded = true;
-      MarkGone(w);
+    case XCB_DESTROY_NOTIFY:
+      windowDied(*this, reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window);
       break;
-    }
     default:
       break;
   }
@@ -48,7 +79,10 @@
       fullReadNeeded = true;
     return;
   }
-  if (!windows.count(e.window)) return;
+  // A gone window stays in the copy until the list drops it, but is not read any more; when
+  // its id is listed again, Adopt marks everything.
+  const auto it = windows.find(e.window);
+  if (it == windows.end() || it->second.gone) return;
   unsigned bit = 0;
   if (e.atom == XCB_ATOM_WM_CLASS)
     bit = kClass;
@@ -68,13 +102,14 @@
 // A window that vanished is expected at any time; anything else means our copy may be wrong.
 void WindowCache::onError(std::uint8_t code, std::uint32_t resource) {
   if (code == XCB_WINDOW) {
-    if (resource == wmCheck && wmCheck != XCB_NONE) fullReadNeeded = true;
-    MarkGone(resource);
+    windowDied(*this, resource);
     return;
   }
   fullReadNeeded = true;
 }
 
+// Leaves the window's dirty marks alone, as a caller may be walking them; windowDied takes
+// them away when the news comes as an event.
 void WindowCache::MarkGone(xcb_window_t w) {
   auto it = windows.find(w);
   if (it == windows.end() || it->second.gone) return;
@@ -90,19 +125,18 @@
       ++it;
       continue;
     }
+    // It may live on unlisted, and would go on sending events that nobody needs.
+    stopEvents(*this, it->first, it->second);
     dirty.erase(it->first);
     watch.Dropped(it->first);
     it = windows.erase(it);
   }
-  // Destruction is watched too: the server hands a dead window's id out again, and the list
-  // may go from the dead window to a new one without ever leaving the id out.
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   for (xcb_window_t w : list) {
     auto [it, added] = windows.emplace(w, WindowInfo{});
     if (!added && !it->second.gone) continue;
     it->second = WindowInfo{};
     // Watch first, then read: a change in between is then seen twice rather than never.
-    xcb_change_window_attributes(x.c, w, XCB_CW_EVENT_MASK, &mask);
+    startEvents(*this, w);
     dirty[w] = kAllProps;
   }
   clients = std::move(list);
@@ -110,6 +144,9 @@
 }
 
 void WindowCache::Forget() {
+  // While wmCheck is still known: stopEvents leaves that window's events alone. Without a
+  // server the requests go nowhere.
+  for (const auto& [w, info] : windows) stopEvents(*this, w, info);
   watch.Reset();
   wmCheck = XCB_NONE;
   clients.clear();
